The encoder fuzz target cannot reach several options it appears to vary. Fault operations only ask for modes -1 and 1, so "no packets and drain done" never runs. Shared-handle sends are always clean points, reused textures never are, and for new RGB textures the clean point is tied to the channel order. Extradata and error-text queries only get even capacities up to 30, so a longer answer is never fetched whole. Let inputs reach the four fault values, either clean point on those sends, and capacities just around each answer's length. Saved inputs may then decode to different calls.

Each operation in the loop starts with one byte, `choice`, and the switch uses its low four bits to pick the case. Inside a given case those four bits are therefore constants, and only bits 4 to 7 still vary. Several cases take their options with a shift of 3 or a mask of 1, so part of the option is really the case number. The fuzzer cannot mutate its way around that, because changing the bit changes the call.

The fault case shows it best. It computes `(choice >> 3) % 4 - 1`, which looks like the four values -1, 0, 1 and 2. In case 6, bit 3 is zero, so `choice >> 3` is always even and the remainder is 0 or 2. The byte 0x36 gives 6, then 2, then mode 1, and 0x16 also gives mode 1. Modes 0 and 2 never occur there. The public header defines mode 2 as no packets with the drain reported done, so a whole simulated failure goes unused, and an input cannot switch a fault off halfway through either.

With the high four bits as the source, 0x36 gives 3 and so mode 2, 0x16 gives mode 0, 0x26 gives mode 1 and 0x06 stays at -1. I keep the -1 because it is a value outside the documented modes, and the target already passes it today. I name the high bits `options` next to the switch, so the cases that use them cannot pick up a fixed bit by a wrong shift.

The clean point has the same trouble in a different form. `quorix_shim_mfenc_send_d3d11` receives `choice & 1`, and 11 is odd, so the argument is always 1. The high bits are already spent there on the size and the handle kind, so I read one more input byte for it. An exhausted reader probably returns 0, which simply means no clean point. The alternative is to squeeze it out of the spare handle kinds, but `shared_handle` reduces the kind modulo 5, so only three of the five kinds would get both values.

For RGB textures the clean point is `choice >> 6 & 1`, and the same bit reaches `host.rgb` as the kind bit for the channel order. An R8G8B8A8 texture is therefore always sent as a clean point and a B8G8R8A8 one never is. Cases 8 and 9 share one body, so bit 0 is free in that place and can carry the clean point without another byte. Case 10 passes a literal 0 although it only tests 0x10 of the high bits, so bit 5 can decide there.

The two queries need more than a different shift. Extradata gets a capacity of `choice >> 3`, an even number from 0 to 30, and parameter sets can easily be longer than that, HEVC ones in particular. For those, only the refusal path and, at capacity 0, the null-buffer size query run. Just shifting by 4 would make the range smaller still. The header documents a size query with a null buffer, so I ask for the length first and choose the capacity relative to it.

The helper for that takes the length and the four option bits. With bit 3 clear the result runs from four short of the length to three above it, never below zero. With bit 3 set it is one of the fixed values 0, 4, up to 28, so small capacities unrelated to the answer remain. The byte 0x45 asks for 8 bytes today. Under the new rule its options are 4, which is exactly the reported length, while 0xC5 asks for 16 whatever the length is. A reported length of 0 or -1 needs no special case, since the clamp covers it.

The error text has a second weakness. It is read into a 64-byte array with a capacity of at most 30, so a write slightly past the capacity stays inside the array and no sanitizer notices. I first read it into a 512-byte array to learn its length, then read it again into a vector of exactly the chosen capacity. For capacity 0 the vector may have no storage, so I pass the array instead, which keeps the pointer non-null as it is today.

I add no abort on the returned values. The header says -1 for an extradata buffer that is too small, but it does not say whether the text query returns the full length or the copied one, so a strict comparison could fail on correct behaviour. The exactly sized buffers are the check here, in the same way as for the frames.

Saved inputs will not all replay the same calls: fault modes and capacities change meaning, and a shared-handle send consumes one more byte. That is acceptable for seeds, though any saved reproducer should be checked again. Useful seeds to pin this down are a 0x36 fault followed by a receive and a drain, a shared-handle send with an even trailing byte, and 0x35, 0x45 and 0x55 after some frames, for one short, exact and one long.

@@ -7,7 +7,15 @@
 // valid, closed, of the wrong kind or not a texture's at all; in an order of
 // sends, resends, receives, drains, imports dropped, luma measures and
 // queries that the input chooses. Every frame buffer is exactly as long as
-// the size passed, so a read past it is a sanitizer report.
+// the size passed, so a read past it is a sanitizer report; the buffers of
+// the queries are as long as the capacity passed, so a write past it is one
+// too.
+//
+// Each operation starts with a byte of its own: bits 0 to 3 pick the call,
+// bits 4 to 7 its options (a fault mode, a capacity, the kind of a texture or
+// handle). Bits 0 to 3 are fixed within a call and can carry no option,
+// except where two values pick the same one (8 and 9: the clean point). What
+// does not fit is read from the bytes that follow.
 //
 // The first byte picks the size (bits 1 to 3) and, for the first two sizes,
 // the codec (bit 0: HEVC; the shim's paths are the same for both codecs, and
@@ -62,6 +70,16 @@
     }
     if (status == 0 || status == -1) return;
   }
+}
+
+// The capacity to ask a query with whose answer is `length` bytes long: from
+// four short of it to three more, or (bit 3 of the options) a fixed one from 0
+// to 28, whatever the answer.
+int32_t query_capacity(int32_t length, uint8_t options) {
+  const int32_t step = options & 7;
+  if (options & 8) return step * 4;
+  const int32_t capacity = length + step - 4;
+  return capacity > 0 ? capacity : 0;
 }
 
 // Even and odd, square and not, the smallest NV12 allows and none.
@@ -91,6 +109,7 @@
   HostTextures host;
   for (int op = 0; op < kMaxOperations && !in.empty(); ++op) {
     const uint8_t choice = in.byte();
+    const uint8_t options = static_cast<uint8_t>(choice >> 4);
     switch (choice & 15) {
       case 0:
       case 1:
@@ -114,17 +133,27 @@
         quorix_shim_mfenc_drain_state(encoder);
         break;
       case 5: {
-        std::vector<uint8_t> extradata(choice >> 3);
+        // The size query, then a buffer of about that size.
+        const int32_t length = quorix_shim_mfenc_get_extradata(encoder, nullptr, 0);
+        const int32_t capacity = query_capacity(length, options);
+        std::vector<uint8_t> extradata(static_cast<size_t>(capacity));
         quorix_shim_mfenc_get_extradata(encoder, extradata.empty() ? nullptr : extradata.data(),
-                                        static_cast<int32_t>(extradata.size()));
+                                        capacity);
         break;
       }
       case 6:
-        quorix_shim_mfenc_set_fault(encoder, (choice >> 3) % 4 - 1);
+        // -1 (not a mode), 0 (no fault), 1 or 2.
+        quorix_shim_mfenc_set_fault(encoder, options % 4 - 1);
         break;
       case 7: {
-        char text[64];
-        quorix_shim_mfenc_last_import_error(encoder, text, choice >> 3 & 63);
+        // Once with room to spare for the length, then into a buffer of
+        // exactly the capacity passed (never null, also when that is 0).
+        char text[512];
+        const int32_t length =
+            quorix_shim_mfenc_last_import_error(encoder, text, static_cast<int32_t>(sizeof text));
+        const int32_t capacity = query_capacity(length, options);
+        std::vector<char> exact(static_cast<size_t>(capacity));
+        quorix_shim_mfenc_last_import_error(encoder, exact.empty() ? text : exact.data(), capacity);
         break;
       }
       case 8:
@@ -136,7 +165,8 @@
         const bool hold = choice & 0x80;
         if (hold) host.hold_keyed_mutex(texture);
         timestamp += 1000;
-        quorix_shim_mfenc_send_d3d11_texture(encoder, texture, timestamp, choice >> 6 & 1);
+        // 9 is a clean point, 8 is not: bits 4 to 7 are the kind and the hold.
+        quorix_shim_mfenc_send_d3d11_texture(encoder, texture, timestamp, choice & 1);
         if (hold) host.release_keyed_mutex(texture);
         break;
       }
@@ -146,7 +176,7 @@
         // is expected.
         void *texture = choice & 0x10 ? host.nv12(width, height) : host.any(in.byte());
         timestamp += 1000;
-        quorix_shim_mfenc_send_d3d11_texture(encoder, texture, timestamp, 0);
+        quorix_shim_mfenc_send_d3d11_texture(encoder, texture, timestamp, choice >> 5 & 1);
         break;
       }
       case 11: {
@@ -154,7 +184,9 @@
         const int32_t h = (choice & 0x10) ? height : 1 + in.byte() % kMaxSide;
         HostTextures::Handle handle = host.shared_handle(choice >> 5, w, h);
         timestamp += 1000;
-        quorix_shim_mfenc_send_d3d11(encoder, handle.value, timestamp, choice & 1);
+        // Bits 4 to 7 are the size and the handle's kind, so a byte of its own.
+        const int32_t clean_point = in.byte() & 1;
+        quorix_shim_mfenc_send_d3d11(encoder, handle.value, timestamp, clean_point);
         host.close(handle);
         break;
       }
